The random-set test for ImProductList claims to check every order against the brute-force enumeration. For two terms, however, its range contains no product, so it compares two empty lists and would miss a broken second order. The second order should be compared where its differences and its sums lie, and the test should fail if the comparisons for an order meet no products at all.

The test draws carriers between low and low + 800, then compares ImProductList with BruteForceImList in a window that starts at low − 1500 + round * 100 and is 3000 wide. That window suits the odd orders, which have products close to the carriers, such as 2·a − b. A product of two terms is either a sum of two carriers or a difference of two distinct ones. Sums are at least 2 · low, while the window ends at low + 2600 at most, and low is never below 7450. Differences are at most 800 in size, while the window never starts below 5950. Neither kind can fall inside, so the rounds for two terms hold no product to compare.

Take low = 10000, round 0 and the carriers 10100 and 10500. The present window is 8500 to 11500, and the second-order products are −400, 400, 20200, 20600 and 21000. A correct result is an empty list, and so would be the result of a function that ignored the second order entirely. With a window placed around 0, from −1500 to 1500, the expected list is −400 and 400. With one placed around 2 · low, from 18500 to 21500, it is 20200, 20600 and 21000.

I therefore give each row of orders a multiple of low around which its window lies. The second order gets two rows, with multiples 0 and 2, and the odd orders keep 1, so the formula for their windows gives the same offsets from low as before. One range wide enough for both differences and sums would also work, but it would be mostly empty space and its ends would rarely cut through the products. Separate rows keep the 3000-wide sliding window, which holds at most 3001 distinct integers and so stays well under kMaxResults. The check that limitReached is false therefore remains valid. The negative start is no special case, because a product only needs at least one + term and may be negative.

Moving the window alone would leave the same trap for the next change, since two empty lists always compare equal. I also want each row to count the expected values over its rounds and to require more than zero. Demanding a product in every single round would be too strict: for seven terms, the two carriers low and low + 800 give low − 2400 and low + 3200 near the carriers, both outside the window of round 0. Over twelve rounds the total is safe. A positive difference always fits the window around 0, and from round 1 on, the window around 2 · low reaches every sum. For the odd orders, with three or more carriers, exchanging the lowest for the highest carrier in one + term shifts a product by at most 800, so such a chain cannot jump over the window.

The extra row consumes random numbers, so the odd orders now draw different carrier sets from the same seed. That is harmless, because the expected list is computed from whichever set is drawn, and runs stay reproducible. The trace should also show the start of the window, since low and the order no longer identify it, and the comments on the ranges have to describe the new placement.

@@ -81,30 +81,41 @@
     return carriers;
 }
 
-// Carriers of one band (LTE 700 to WiMax), with the band's IM range and with a range around
-// the carriers; every order against the enumeration of all index tuples.
+// Carriers of one band (LTE 700 to WiMax), with ranges placed where the order has products;
+// every order against the enumeration of all index tuples.
 TEST(ProductList, EqualsTheTupleEnumerationForRandomCarrierSets)
 {
     // The fixed seed repeats the same carrier sets on each run with the same standard library, so
     // a failure can be reproduced.
     std::mt19937 random(20240601);
-    const struct { int terms; int maxCount; } orders[] = {{2, 15}, {3, 12}, {5, 7}, {7, 6}};
+    // The window of a row lies around multiple · low. The second order has its differences around
+    // 0 and its sums from 2 · low on, but nothing near the carriers themselves, where the odd
+    // orders have products such as 2·a − b.
+    const struct { int terms; int maxCount; int multiple; } orders[] = {
+        {2, 15, 0}, {2, 15, 2}, {3, 12, 1}, {5, 7, 1}, {7, 6, 1}};
     for (const auto& order : orders) {
+        size_t compared = 0;
         for (int round = 0; round < 12; ++round) {
             // The count starts at 2 and wraps after maxCount: for seven terms, rounds 0 to 4 take
             // 2 to 6 carriers and round 5 takes 2 again.
             const int count = 2 + round % (order.maxCount - 1);
             const int32_t low = std::uniform_int_distribution<int32_t>(7450, 35100)(random);
             const std::vector<int32_t> carriers = RandomCarriers(random, count, low, low + 800);
-            // The window slides from low − 1500 to low − 400 and is 3000 wide, so it contains the
-            // carriers, low to low + 800, in each round.
-            const int32_t from = low - 1500 + round * 100;
+            // The window starts 1500 to 400 below multiple · low and is 3000 wide, so for the odd
+            // orders it contains the carriers, low to low + 800, in each round.
+            const int32_t from = order.multiple * low - 1500 + round * 100;
             const int32_t to = from + 3000;
-            SCOPED_TRACE(testing::Message() << "IM " << order.terms << ", " << count << " carriers from " << low);
+            SCOPED_TRACE(testing::Message() << "IM " << order.terms << ", " << count << " carriers from " << low
+                                            << ", range from " << from);
             const ImListResult result = ImProductList(order.terms, carriers, from, to);
+            const std::vector<int32_t> expected = BruteForceImList(order.terms, carriers, from, to);
             EXPECT_FALSE(result.limitReached);
-            EXPECT_EQ(result.values, BruteForceImList(order.terms, carriers, from, to));
+            EXPECT_EQ(result.values, expected);
+            compared += expected.size();
         }
+        // Two empty lists are equal as well. A single round may have no product in its window, but
+        // a row without any in all its rounds would check nothing.
+        EXPECT_GT(compared, 0u) << "IM " << order.terms << " around " << order.multiple << " times low";
     }
 }
 
